Every sample the counter board pushes is copied and queued for the GUI thread as its own event, with no upper limit. If the GUI thread is busy for a while, the queue keeps growing, and the model then works through samples that have already left the history by the time it finishes.

Let the model hold back at most as many samples as the history is long, or one if the length is zero, and skip the oldest beyond that. Skipped samples cause no change notifications. The order of the samples must stay, and the limit must follow `integrationTick`.

The callback runs on the library's receive thread. It copies the counts under the library's mutex, checks `receiver` under the inbox mutex, and then posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The copied vector lives inside that lambda, so the Qt event queue is the only place where waiting samples are kept. Nothing in the callback looks at how many are already there.

That is harmless while the GUI thread keeps up. When it is blocked or slow, the board goes on pushing, and each push adds one more event with its own vector. The memory used grows with the length of the stall, and so does the work afterwards, because every queued event still calls `applySample`.

Much of that work is useless. `CounterHistory` keeps a fixed number of values per channel and drops the oldest on each accepted sample. Once as many newer samples are waiting as the history is long, an older waiting sample cannot survive the catch-up. The history length is therefore the natural limit, and `setIntegrationTick` is the place where it changes.

Take a history length of 100 and a GUI thread that is busy while 250 valid samples arrive. At present 250 events with 250 vectors are queued, and `applySample` runs 250 times, although samples 1 to 150 are shifted out again. With the limit, only samples 151 to 250 are waiting, 100 events are queued, and `applySample` runs 100 times. If the samples all cover the same channels, the finished histories are equal, and the clock comes from sample 250 in both cases.

To drop an old sample I have to be able to reach it, and an event already posted to Qt cannot sensibly be taken back one by one. So the samples move into a `std::deque` in `Inbox`, and an event becomes a mere request to take the front sample. `Inbox` is defined in this source file and is already shared by the callback and the wrapper, so the class declaration needs no new member.

I considered one event that empties the whole deque. It would hold the GUI thread for the entire catch-up, and if a handler ran a nested event loop, a later batch could overtake the rest of an earlier one. One event per waiting sample avoids both problems: other events can run in between, and whichever event runs next always takes the oldest sample. It also keeps today's behaviour of one `applySample` call per valid sample as long as nothing is skipped.

The bookkeeping is simple. When `put` has room, it answers true and the callback posts an event. When it drops at least one sample to make room, the dropped sample's event is still queued and serves the new one, so no event is posted. There are thus always at least as many events as waiting samples. The mutex is held from the `receiver` check through `put` to the post, as it already is around the present post, so `releaseModule` cannot clear the pointer halfway.

Lowering the tick can leave more events than samples. Suppose 100 samples are waiting and `integrationTick` goes from 100 to 50. The next `put` drops 51 samples and stores the new one, which leaves 50 samples and 100 events. The last 50 events find the deque empty, so `take` has to answer false and the event must then do nothing. Raising the tick during a stall cannot bring back samples that were skipped under the shorter limit, so the longer history will lack them. I accept that, since they were skipped for the length that was valid at the time.

A tick of 0 needs care. A capacity of 0 would make the loop in `put` run on an empty deque, and the rate of the sync channel, which `CounterHistory` takes from the latest sample, would never update. `setCapacity` therefore uses at least 1. With three waiting samples and a tick of 0, today's code applies all three and the clock ends at the third; the new code applies only the third and ends at the same clock.

Samples without a rate must not use up the limit. `CounterHistory` refuses a sample with no counts or with a duration that is not positive, so such a sample shifts nothing. If it sat in the deque, it could push out a valid sample that belongs in the history. The callback now discards these samples before `put`. They would have been refused later anyway, so this changes no rate.

Two effects remain noticeable. `applySample` probably emits the change signals for the views, so a skipped sample produces no such signal. Also, during the catch-up after a skip, a history briefly holds values from before and after the gap side by side, until the waiting samples have replaced them all. Both only occur once the limit has been reached. On release I leave the waiting samples alone, because events that are already queued still deliver their samples today.

A test should block the GUI thread, push more samples than the tick, then process events and check that the histories hold the newest samples in order and that the number of notifications equals the tick. Further cases are a refused sample among valid ones in a full inbox, a tick of 0, and a tick lowered while samples wait. The existing tests call `setIntegrationTick` with 50 and 100, and those calls should behave as before, since `setLength` and both signals stay where they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tdc/tdcfennick.h"
 
@@ -26,9 +29,52 @@
 // Shared by the wrapper and the callback it installs: the callback may still be running on
 // the library's thread while the wrapper goes away, so it reaches the wrapper only through
 // this guarded pointer.
+//
+// It also keeps the samples that wait for the GUI thread, oldest first. No more of them wait
+// than the history is long: an older one would be shifted out again before the GUI thread
+// has caught up. `mutex` guards every member.
 struct TDCCounterWrapper::Inbox {
+    struct Sample {
+        double seconds = 0;
+        std::vector<std::uint32_t> counts;
+    };
+
+    // Called with `mutex` held. Appends a sample and drops the oldest ones if there is no
+    // room. Answers whether the sample needs an event of its own; after a drop the event
+    // posted for the dropped sample serves the new one.
+    bool put(Sample sample)
+    {
+        bool dropped = false;
+        while (waiting.size() >= capacity) {
+            waiting.pop_front();
+            dropped = true;
+        }
+        waiting.push_back(std::move(sample));
+        return !dropped;
+    }
+
+    // Moves the oldest waiting sample to `sample`; false when none waits.
+    bool take(Sample &sample)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return false;
+        sample = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Even without a history the latest sample is needed, for the clock.
+    void setCapacity(uint historyLength)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        capacity = std::max<std::size_t>(historyLength, 1);
+    }
+
     std::mutex mutex;
     TDCCounterWrapper *receiver = nullptr;
+    std::deque<Sample> waiting;
+    std::size_t capacity = 1;
 };
 
 TDCCounterWrapper::TDCCounterWrapper(TDCFennick *module, QObject *backend)
@@ -43,6 +89,7 @@
     qRegisterMetaType<QVector<QVector<double>>>("QVector<QVector<double> >");
 
     m_inbox->receiver = this;
+    m_inbox->setCapacity(m_integrationTick);
     if (m_fennick) {
         const bool boardPushes = m_fennick->autoPushEnabled();
         if (boardPushes != m_autopush) {
@@ -73,14 +120,24 @@
             std::lock_guard<std::mutex> lock(libraryMutex);
             copy = counts;
         }
+        // The history refuses a sample without a rate; it must not take the place of a
+        // waiting one that counts.
+        const double seconds = dt.count();
+        if (copy.empty() || !(seconds > 0))
+            return;
         std::lock_guard<std::mutex> lock(inbox->mutex);
         TDCCounterWrapper *receiver = inbox->receiver;
         if (!receiver)
             return;
-        const double seconds = dt.count();
+        if (!inbox->put(Inbox::Sample{seconds, std::move(copy)}))
+            return;
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, seconds, copy = std::move(copy)] { receiver->applySample(seconds, copy); },
+            [receiver, inbox] {
+                Inbox::Sample sample;
+                if (inbox->take(sample))
+                    receiver->applySample(sample.seconds, sample.counts);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -143,6 +200,7 @@
     if (integrationTick == m_integrationTick)
         return;
     m_integrationTick = integrationTick;
+    m_inbox->setCapacity(integrationTick);
     m_history.setLength(int(integrationTick));
     emit integrationTickChanged();
     emit countersChanged();
